The regional settings tests run only under the default en-US locale. Nothing shows that LoadRegionalFormats follows the locale of the calling thread, so a version that always read the user's default would pass. The test of ResetThreadLocaleToUserDefault checks only the locale identifier, not that the user's formats are what the next load returns. It also leaves the thread in German if it stops early or the reset fails.

Please cover loading under a German thread locale and loading again after the reset. Tests that change the thread's locale should always put it back, so that they cannot disturb later ones.

LoadRegionalFormats is documented as reading its items for the locale that GetThreadLocale returns, and ResetThreadLocaleToUserDefault exists so that a refresh starts from the user's own locale. The tests do not connect these two facts. Under Wine's default setup the thread locale and the user default are both en-US, so checks of the US formats give the same result whichever of the two the loader asks for.

The reset test does move the thread to German, but it never loads any formats there. It sets the locale, confirms it with GetThreadLocale, resets, and compares the identifier with GetUserDefaultLCID. That proves the identifier is restored, but says nothing about the formats a program reads afterwards, which are the reason for resetting at all.

A concrete input shows the gap. Suppose the loader passed the user's default locale to GetLocaleInfoA instead of the thread's. The present checks would still see 17:30 written as "5:30:00 PM" and would pass. With the thread set to German, that faulty loader would return '.' as the decimal separator, where the new test expects ',', and it would write "5:30:00 PM", where the new test expects "17:30:00".

German suits this because the file already uses it and because it differs from US English in two independent items: the decimal separator and the 24-hour clock. I check the time separator too, although ':' is the same in both locales, since a failed read of that item should not go unnoticed if it came back as something else. I check the clock through LongTimeText rather than by comparing longTimePicture. The written time is what a user sees, and an afternoon time comes out as "17:30:00" whether the hour part of the picture has a leading zero or not. I also leave the German designators unchecked, because their text probably depends on the version of the locale data, and a test should not rest on that.

More tests that change the thread locale make cleanup matter more. In the present reset test, a failure of the ASSERT_EQ that follows SetThreadLocale returns from the test body before the reset is called, and a broken reset would leave German in place as well. Any later test in the same process would then inherit it, and a check of US formats could fail for a reason that has nothing to do with its own subject. Calling ResetThreadLocaleToUserDefault at the end of each test is not enough, because it is skipped by an early return and is itself one of the functions under test.

A small object that saves GetThreadLocale in its constructor and calls SetThreadLocale in its destructor solves both problems. It runs on every exit from the test body and depends only on the Windows API. I considered a test fixture with SetUp and TearDown, but that would require TEST_F and a fixture class named after each suite, while a local object can simply be declared in the tests that need it. Copying it would restore the locale twice, so I delete the copy operations.

For the reset I keep the identifier check as it is and add a separate test for the effect on formats. It first asserts that a load under German returns ',', so that the later expectations cannot pass merely because the locale never changed. After the reset, a fresh load has to return '.' and write 17:30 as "5:30:00 PM". This also pins down that the loader reads afresh, because a result kept from the German load would fail here.

The German locale identifier is now needed in three tests, so it becomes one constant at the top of the anonymous namespace. The opening comment says that the settings are those of the default en-US locale, which would no longer be the whole truth, so it gains a sentence about tests that choose another locale. The new expectations rest on the documented behaviour of the loader and on standard German conventions, so the program itself should need no change.

@@ -1,4 +1,5 @@
 // The regional settings and the clock as Windows gives them, under Wine's default en-US locale.
+// A test that needs another locale sets it for its own thread and puts the old one back.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,21 @@
 namespace kelvray {
 namespace {
 
+const LCID kGermanLocale = MAKELCID(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), SORT_DEFAULT);
+
+// Puts the thread's locale back when the test ends, even if an assertion ends it early, so that
+// no later test reads the formats of another locale.
+class ThreadLocaleRestorer {
+  public:
+    ThreadLocaleRestorer() : saved_(GetThreadLocale()) {}
+    ~ThreadLocaleRestorer() { SetThreadLocale(saved_); }
+    ThreadLocaleRestorer(const ThreadLocaleRestorer&) = delete;
+    ThreadLocaleRestorer& operator=(const ThreadLocaleRestorer&) = delete;
+
+  private:
+    const LCID saved_;
+};
+
 TEST(LoadRegionalFormats, ReadsTheUsDefaults) {
     const RegionalFormats formats = LoadRegionalFormats();
     EXPECT_EQ(formats.timeSeparator, ':');
@@ -23,6 +39,17 @@
     EXPECT_EQ(LongTimeText(TimeOfDay::FromParts(17, 30, 0, 0), formats), "5:30:00 PM");
 }
 
+// The items are those of the calling thread's locale, not of the user's default: German has a
+// decimal comma and a 24-hour clock.
+TEST(LoadRegionalFormats, FollowsTheThreadLocale) {
+    const ThreadLocaleRestorer restorer;
+    ASSERT_TRUE(SetThreadLocale(kGermanLocale));
+    const RegionalFormats formats = LoadRegionalFormats();
+    EXPECT_EQ(formats.timeSeparator, ':');
+    EXPECT_EQ(formats.decimalSeparator, ',');
+    EXPECT_EQ(LongTimeText(TimeOfDay::FromParts(17, 30, 0, 0), formats), "17:30:00");
+}
+
 // The marker comparison is Windows' own: it must ignore case and tell different texts apart.
 TEST(LoadRegionalFormats, ComparesMarkersUnderTheUserLocale) {
     const CaseInsensitiveEquals equals = LoadRegionalFormats().caseInsensitiveEquals;
@@ -32,11 +59,22 @@
 }
 
 TEST(ResetThreadLocaleToUserDefault, UndoesAThreadLocaleChange) {
-    const LCID german = MAKELCID(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), SORT_DEFAULT);
-    ASSERT_TRUE(SetThreadLocale(german));
-    ASSERT_EQ(GetThreadLocale(), german);
+    const ThreadLocaleRestorer restorer;
+    ASSERT_TRUE(SetThreadLocale(kGermanLocale));
+    ASSERT_EQ(GetThreadLocale(), kGermanLocale);
     ResetThreadLocaleToUserDefault();
     EXPECT_EQ(GetThreadLocale(), GetUserDefaultLCID());
+}
+
+// What a refresh relies on: the load after the reset gives the user's formats again.
+TEST(ResetThreadLocaleToUserDefault, BringsTheUsersFormatsBack) {
+    const ThreadLocaleRestorer restorer;
+    ASSERT_TRUE(SetThreadLocale(kGermanLocale));
+    ASSERT_EQ(LoadRegionalFormats().decimalSeparator, ',');
+    ResetThreadLocaleToUserDefault();
+    const RegionalFormats formats = LoadRegionalFormats();
+    EXPECT_EQ(formats.decimalSeparator, '.');
+    EXPECT_EQ(LongTimeText(TimeOfDay::FromParts(17, 30, 0, 0), formats), "5:30:00 PM");
 }
 
 // Fields put in the wrong place (the weekday for the day, say) would not match the C runtime's
